GetKeyState can report a key as down long after the user has let go of it. If Shift or Num Lock changes between press and release, the release is posted for a different virtual key, or not at all. A key released while another program has the keyboard never comes up. Letting go of one Shift also reports Shift as up while the other is still held. Key input from GTK should give a physical key's release the same virtual key as its press, and GetKeyState should be right again once one of our windows regains the keyboard. Keys injected through TranslateKey must behave as before.

OnKey derives the virtual key from event->keyval alone, separately for the press and for the release. A keyval is not an identity of the physical key, though. It is the symbol that the key produces under the modifiers in force at that moment, so one physical key can give two different keyvals between going down and coming up.

The numeric keypad shows this best. With Num Lock on, keypad 7 goes down as GDK_KEY_KP_7, which VirtualKeyFromKeyval turns into VK_NUMPAD0 + 7, that is 0x67. If Shift goes down before the key is released, X reports the release as GDK_KEY_KP_Home, and that maps to VK_HOME, 0x24. The window therefore gets a WM_KEYUP for a key that never went down, while KeyDown[0x67] stays true, because KeyDown is written only as key messages leave the queue.

The digit row fails in another way. On a US layout, '1' goes down as a mapped key, but with Shift added its release arrives as an exclamation mark, which has no virtual key here. OnKey then sees a zero key and returns FALSE without posting anything, so '1' stays down in KeyDown until it is next pressed and released without Shift.

The second cause is focus. X sends a key release to whichever window has the keyboard. If the user holds Alt, switches to another program and lets go there, OnKey never hears of it, and GetKeyState(VK_MENU) goes on reporting Alt as down after the user comes back. The third cause is that several physical keys share one virtual key: both Shift keys give VK_SHIFT, so releasing the left one posts a key-up that marks Shift as up although the right one is still held.

All three come from not remembering which physical keys are down. GDK provides a stable identity in event->hardware_keycode, which under X is the key code and fits in 8 bits. I keep a table HeldKeys indexed by that code, holding the virtual key each physical key was given when it went down, and 0 while it is up. VirtualKeyFromEvent maps the keyval first, then consults the table and uses the mapped value only when the key is not recorded. In the keypad example the press stores 0x67 under its key code, and the release takes 0x67 back whatever keyval it carries, so KeyDown[0x67] is cleared when that message is taken.

An auto-repeat press of a held key also keeps the recorded virtual key. If it took the new one, the record would change from 0x67 to 0x24 halfway through and the first key would be stranded again. As a result, a keypad 7 that repeats after Shift goes down continues as VK_NUMPAD7 rather than turning into VK_HOME, and a repeating '1' continues to post key-downs. The character still comes from the event's own keyval, so that '1' types an exclamation mark once Shift is held.

I considered teaching VirtualKeyFromKeyval more symbols, so that the exclamation mark would also give '1'. That would depend on the keyboard layout and would not help the keypad, where both keyvals are mapped already and simply mean different keys. Remembering the press makes the layout irrelevant to the release.

For releases lost to another program, I ask the X server. XQueryKeymap returns 32 bytes with one bit per key code, so ForgetReleasedKeys can drop each recorded key whose bit is clear and set its KeyDown entry to false. A new focus-in-event handler calls it whenever one of our top-level windows gets the keyboard. Clearing everything when focus goes out would be simpler, but it would be wrong when focus only moves between our own windows, for example to a dialog and back: a key still held there is really down, and its release reaches us through the other window.

The correction on focus-in is silent, with no WM_KEYUP posted. A late key-up would have side effects, since DefWindowProcA opens a context menu on the key-up of VK_APPS, and the user would see that menu appear merely because they returned to the window. Only the answer of GetKeyState needs mending there. One narrow case remains: if the program is so busy that a press is still queued when the focus-in is handled, taking that press afterwards marks the key down again. I accept this, because closing it would mean searching the message queue.

For keys that share a virtual key, OnKey posts the key-up only when no other physical key still holds that virtual key. Withholding a release on the strength of a stale record would be worse than the present behaviour, so HeldByAnotherKey checks a matching record against the server before trusting it. With both Shift keys held, letting go of the left one now posts nothing and GetKeyState(VK_SHIFT) stays negative; letting go of the right one posts the WM_KEYUP. Today the first release already posts it. The same rule covers Enter and the keypad's Enter, which a window notices in the same way: one key-up, when the last of the two is released.

ForgetReleasedKeys has to respect that sharing as well. If the left Shift was released elsewhere but the right one is down, dropping the left record must not clear KeyDown[VK_SHIFT]. It therefore clears the entry only when no remaining record has the same virtual key. When both are stale, the first drop leaves the entry alone and the second clears it.

Two fallbacks keep present behaviour. A release without a record, such as an Enter that was pressed in another program before our window appeared, is still mapped from its keyval and posted. An event with key code 0, as a hand-made GdkEventKey may have, skips the table, because several different keys with code 0 would otherwise share one record. TranslateKey itself does not change and never touches HeldKeys, so an injected key is not recorded and a focus change cannot clear its state.

OnKey now has to decide whether a release is posted at all, so I move the choice of character into CharacterFromEvent to keep that decision readable. The rules are the same: carriage return, escape and backspace for their three keys even with Ctrl held, otherwise an ASCII character when Ctrl is up, otherwise 0. The test for a built-in control and the result returned to GTK also stay as they are. The focus mask joins the requested events, although GtkWindow probably selects it already.

Tests can send GdkEventKey values through GTK to a top-level window. The first to write presses GDK_KEY_KP_7 and releases the same hardware key code as GDK_KEY_KP_Home, then expects a key-up with 0x67 and GetKeyState(VK_NUMPAD0 + 7) equal to 0. A second presses with key code 0 and checks that mapping still follows the keyval. The focus and two-Shift cases depend on the server's real key state, so synthetic events are not enough there; they need keys pressed on the X server itself. A useful guard beside them is that a VK_SHIFT injected through TranslateKey stays down across a focus change.

@@ -44,8 +44,12 @@
 CaptionDrag Drag;
 
 // Indexed by virtual key. NoteKeyMessage writes it as messages leave the queue, so it can lag
-// behind the GTK events.
+// behind the GTK events. ForgetReleasedKeys clears the keys whose release went to another program.
 bool KeyDown[256] = {};
+// Indexed by X key code: the virtual key that a physical key was given when it went down, 0 while
+// it is up. The keyval of a key can change between press and release, its key code cannot. Only
+// GTK events are recorded here, not the keys that come in through TranslateKey alone.
+UINT HeldKeys[256] = {};
 // Where the pointer was last seen; read by messages posted from any thread.
 std::atomic<std::uint64_t> LastPointerBits{0};
 
@@ -95,7 +99,8 @@
     return time;
 }
 
-// Returns 0 for a key without a mapping, and OnKey then leaves the event to GTK.
+// Returns 0 for a key without a mapping; unless the physical key is held already under another
+// keyval, OnKey then leaves the event to GTK.
 UINT VirtualKeyFromKeyval(guint keyval)
 {
     // GDK reports 'a' or 'A' depending on Shift, while Windows has one key code per letter: both
@@ -107,8 +112,9 @@
         return '0' + (keyval - GDK_KEY_0);
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
         return VK_F1 + (keyval - GDK_KEY_F1);
-    // These keyvals come with Num Lock on. With it off the same keys arrive as GDK_KEY_KP_Home and
-    // the like, and map to the navigation keys below.
+    // These keyvals come with Num Lock on. With it off, or with Shift held as well, the same keys
+    // arrive as GDK_KEY_KP_Home and the like, and map to the navigation keys below.
+    // VirtualKeyFromEvent keeps a key that is already down from changing sides.
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
         return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
     switch (keyval) {
@@ -158,6 +164,64 @@
     }
 }
 
+// Several physical keys can share one virtual key: both Shift keys, or Enter and the keypad's
+// Enter. True while at least one of them is recorded as down.
+bool IsHeld(UINT virtualKey)
+{
+    for (UINT held : HeldKeys)
+        if (held == virtualKey)
+            return true;
+    return false;
+}
+
+// Drops the recorded keys that are up on the X server: their release went to a window that is not
+// ours. No WM_KEYUP is posted for them, since a late one would act on the window (that of VK_APPS
+// opens a context menu); only the state that GetKeyState reports is put right.
+void ForgetReleasedKeys(GtkWidget* window)
+{
+    char down[32] = {};
+    XQueryKeymap(gdk_x11_display_get_xdisplay(gtk_widget_get_display(window)), down);
+    for (int code = 0; code < 256; ++code) {
+        UINT key = HeldKeys[code];
+        // One bit per key code, starting at the lowest bit of the first byte: code 38 is bit 6 of
+        // byte 4.
+        if (!key || (down[code / 8] & (1 << (code % 8))))
+            continue;
+        HeldKeys[code] = 0;
+        // The left Shift may be up while the right one still holds VK_SHIFT.
+        if (!IsHeld(key))
+            KeyDown[key] = false;
+    }
+}
+
+// Asked at a release, when the released key itself is no longer recorded. A matching record is
+// checked against the server first: a stale one would hold back the release for good.
+bool HeldByAnotherKey(GtkWidget* window, UINT virtualKey)
+{
+    if (!IsHeld(virtualKey))
+        return false;
+    ForgetReleasedKeys(window);
+    return IsHeld(virtualKey);
+}
+
+// The virtual key of a key event, recorded in HeldKeys at the press and taken from there at the
+// release. Keypad 7 pressed with Num Lock on and released with Shift held arrives as KP_7 and then
+// as KP_Home; both events give VK_NUMPAD0 + 7 here.
+UINT VirtualKeyFromEvent(const GdkEventKey* event)
+{
+    UINT key = VirtualKeyFromKeyval(event->keyval);
+    // X key codes run from 8 to 255. A made-up event may carry 0, which identifies no key.
+    if (event->hardware_keycode == 0 || event->hardware_keycode > 255)
+        return key;
+    UINT& held = HeldKeys[event->hardware_keycode];
+    // Also for the repeated presses of a held key, which would otherwise replace the record and
+    // leave the first virtual key down.
+    if (held)
+        key = held;
+    held = event->type == GDK_KEY_PRESS ? key : 0;
+    return key;
+}
+
 UINT KeyStateFromGdk(guint state)
 {
     UINT flags = 0;
@@ -297,29 +361,48 @@
     return FALSE;
 }
 
+// The character that rides along with a key message. Zero means that TranslateMessage makes no
+// character message.
+char CharacterFromEvent(const GdkEventKey* event, UINT key)
+{
+    // These three get their control codes even with Ctrl held.
+    switch (key) {
+    case VK_RETURN: return '\r';
+    case VK_ESCAPE: return 0x1B;
+    case VK_BACK: return '\b';
+    }
+    // Otherwise only ASCII characters without Ctrl. The keyval of this event counts, not that of
+    // the first press: a held '1' types '!' once Shift goes down.
+    gunichar unicode = gdk_keyval_to_unicode(event->keyval);
+    bool typed = unicode > 0 && unicode < 128 && !(event->state & GDK_CONTROL_MASK);
+    return typed ? static_cast<char>(unicode) : 0;
+}
+
 gboolean OnKey(GtkWidget* window, GdkEventKey* event, gpointer)
 {
+    bool press = event->type == GDK_KEY_PRESS;
     HWND top = WindowFromWidget(window);
-    UINT key = VirtualKeyFromKeyval(event->keyval);
+    UINT key = VirtualKeyFromEvent(event);
     if (!top || !key)
         return FALSE;
-    // Only ASCII characters without Ctrl ride along. Zero means that TranslateMessage makes no
-    // character message; Enter, Escape and Backspace get their control codes below even with Ctrl
-    // held.
-    gunichar unicode = gdk_keyval_to_unicode(event->keyval);
-    char character = unicode > 0 && unicode < 128 && !(event->state & GDK_CONTROL_MASK) ? static_cast<char>(unicode) : 0;
-    if (key == VK_RETURN)
-        character = '\r';
-    else if (key == VK_ESCAPE)
-        character = 0x1B;
-    else if (key == VK_BACK)
-        character = '\b';
     HWND focus = WindowFromHandle(FocusWindow);
-    TranslateKey(top, key, event->type == GDK_KEY_PRESS, event->state & GDK_MOD1_MASK, character);
+    // A virtual key comes up with the last physical key that holds it: letting go of one Shift
+    // posts nothing while the other is down.
+    if (press || !HeldByAnotherKey(window, key))
+        TranslateKey(top, key, press, event->state & GDK_MOD1_MASK, CharacterFromEvent(event, key));
     // Keys for a built-in control go on to its GTK widget; Tab moves the focus.
     bool control = focus && TopLevelWindowOf(focus) == top && focus->content;
     // TRUE keeps GTK from acting on the key a second time when the layer's own window handles it.
     return !control && key != VK_TAB;
+}
+
+// A key let go while another program had the keyboard sent its release there. Nothing is cleared
+// when the focus goes out: it may only move to another window of ours, which then gets the release.
+gboolean OnFocusIn(GtkWidget* window, GdkEventFocus*, gpointer)
+{
+    ForgetReleasedKeys(window);
+    // GTK's own focus handling still has to run.
+    return FALSE;
 }
 
 void StartCaptionDrag(HWND top, POINT screen)
@@ -410,13 +493,14 @@
     // GDK delivers only the events a window has asked for; without this mask the handlers below
     // could stay silent.
     gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
-                                      GDK_POINTER_MOTION_MASK);
+                                      GDK_POINTER_MOTION_MASK | GDK_FOCUS_CHANGE_MASK);
     g_signal_connect(window, "button-press-event", G_CALLBACK(OnButton), nullptr);
     g_signal_connect(window, "button-release-event", G_CALLBACK(OnButton), nullptr);
     g_signal_connect(window, "scroll-event", G_CALLBACK(OnScroll), nullptr);
     g_signal_connect(window, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), nullptr);
     g_signal_connect(window, "key-release-event", G_CALLBACK(OnKey), nullptr);
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(OnFocusIn), nullptr);
 }
 
 void ForgetWindowInput(HWND hwnd)
